The readiness checks accept file choices that cannot work. Blank text, or a path that ends at a folder, passes as a chosen patch for PLAY, as the chosen game file for Generate, and as the chosen zip in the toolchain step. A multi-disc game also counts as complete when one image stands for two of its discs. The user then gets past the check and fails later, far from the mistake. Such paths should count as no choice, and a disc set should need a different file for each disc. Ordinary file paths must keep working.

The weakness is the way this code decides that a path has been chosen. pvs_can_play tests `!m->prefs.patch_path[0]`, pvs_setup_can_generate tests `!m->file_path[0]`, and pvs_toolchain_step_done returns `m->toolchain_zip_path[0] != '\0'`. Each of these looks at the first byte only, so any non-empty text passes as a file, including three spaces or the path of a folder.

The toolchain step shows this most plainly. Take a toolchain that is offered but not present, with no job running and auto download off, and a zip path of three spaces. The first byte is a space, so pvs_toolchain_step_done returns 1. The same happens for `/home/user/tools/`. The setup flow reads that answer to decide whether the step is done, so the user may move on with nothing that can be installed.

The disc set has a related gap. every_disc_found compares pvs_disc_found_count with disc_count and looks no further. That count probably goes entry by entry and asks whether each file exists. If the user picks the first disc's image for the second disc as well, both entries exist, the count reaches 2 of 2, and Generate is allowed although one disc is missing.

I treat these as one problem: a choice that cannot supply the file it stands for should count as no choice. One text check for paths, names_a_file, can serve all three tests of a single path, and the disc set can use it too. That is better than three slightly different conditions, which would soon drift apart.

names_a_file finds the part after the last separator and judges only that part. It refuses `.` and `..`, and it refuses a part that is empty or made only of spaces, tabs and line ends. So `/home/user/tools/` leaves an empty name and gives 0, three spaces give 0, and `/home/user/tools/kit.zip` leaves `kit.zip` and gives 1. An empty string still gives 0, which keeps the answer that the first-byte tests give today.

I could open or stat the file instead, but these functions only answer questions about the model, and the pages probably ask them on every draw. Disk access there would be slow on a network drive, and it could make an answer change between two draws. A text check is cheap and predictable. It cannot recognise a folder written without a trailing separator, such as `/home/user/tools`, so I describe it as whether the path can name a file, not whether the file exists.

I also leave out a check for the `.zip` extension. The variable name suggests an archive, but the installer callback is the right judge of what it accepts, and a refusal here could block a file that works today. For the same reason, I do not trim a path that has a real name with a space at the end. Such a path passes as it does now.

For the disc set, a plain strcmp of the paths would catch the simplest repeat, but the same file can be spelled in more than one way. same_path therefore treats `/` and `\` alike, and it ignores repeated separators and `.` components. With `/games/disc1.cue` and `/games//disc1.cue`, and both entries found, the present comparison is 2 >= 2 and gives 1. The new loop sees one file under two spellings and gives 0.

Some limits in same_path are deliberate. Letter case stays significant, because two names that differ only in case are different files on many systems, and a wrong match would block a valid set. A leading separator also has to be present in both paths or in neither, so `/disc1.cue` and `disc1.cue` stay different. Neither `..` nor links are resolved, since that cannot be done safely from the text alone.

The loop runs after the found count, so a set with a missing disc is refused before any paths are compared. With at most eight discs, comparing each path with those before it takes at most 28 comparisons. A single disc, or a count of 0, still returns 1 early. A host that gives two entries the same default path is refused as well. That fits the idea of one file per disc, but it is still worth checking that no host relies on such a set.

In pvs_can_play I change only the patch condition. The condition still applies only when patch_offered and patch_enabled are both set, so a leftover folder path does no harm while the patch is switched off. The test at the top, with file_chosen and file_size_known, stays as it is: a known size probably means that the game file has already been read, so a second look at its path would add little for PLAY.

The callers need no change, because the signatures and the meaning of 0 and 1 stay the same. What they will notice is a stricter answer. The Generate button follows pvs_setup_can_generate, and the netplay room derives local_not_ready from pvs_can_play, so a player whose enabled patch points at a folder is now reported as not ready. The opening comment should also state the new rule for paths and discs, since it summarises what generation requires.

A test should pin down the toolchain step with an empty path, three spaces, `tools/`, `tools/..` and `tools/kit.zip`, of which only the last is done. The same kinds of path belong in a case for the enabled patch and in one for the game file. For the disc set, two existing images in two entries should allow Generate, while one existing image in both entries, once spelled the same and once with a doubled separator, should refuse it.

@@ -10,9 +10,10 @@
 
 /* Decides from the model's state whether play, generation and mod editing are allowed. Play and
    generation share the BIOS, disc and ROM checks, and generation adds the full disc set and any
-   output it waits for. The static helpers read the model without a null check, so the public
-   functions test it before calling them. Only pvs_setup_generate and pvs_toolchain_skip change the
-   model here. */
+   output it waits for. A patch, game or toolchain path counts as a choice only when it can name a
+   file, and the discs of a set need a different file each. The static helpers read the model
+   without a null check, so the public functions test it before calling them. Only
+   pvs_setup_generate and pvs_toolchain_skip change the model here. */
 static int is_disc_console(const LauncherModel *m)
 {
     return m->profile && m->profile->disc_based;
@@ -29,6 +30,59 @@
     return !m->bios_offered || m->bios_ok;
 }
 
+/* Both separators count on every platform, since a path may use either. */
+static int is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+/* Whether the path can name a file. Only the text is judged and the disk is not read: blank text
+   and a path that ends in a separator, "." or ".." cannot. */
+static int names_a_file(const char *path)
+{
+    const char *name = path;
+
+    for (const char *p = path; *p; p++) {
+        if (is_separator(*p))
+            name = p + 1;
+    }
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return 0;
+    return name[strspn(name, " \t\r\n")] != '\0';
+}
+
+/* Steps over separators and "." components, which do not change where a path leads. The pointer
+   must stand at a separator or at the start of a component. */
+static const char *skip_redundant(const char *p)
+{
+    while (is_separator(p[0]) || (p[0] == '.' && is_separator(p[1])))
+        p++;
+    return p;
+}
+
+/* Whether two paths spell the same file. Letter case counts, and ".." and links are not
+   resolved, so a match is certain while a difference is not. */
+static int same_path(const char *a, const char *b)
+{
+    /* An absolute path never equals a relative one. */
+    if (is_separator(*a) != is_separator(*b))
+        return 0;
+    a = skip_redundant(a);
+    b = skip_redundant(b);
+    while (*a && *b) {
+        if (is_separator(*a) && is_separator(*b)) {
+            a = skip_redundant(a);
+            b = skip_redundant(b);
+            continue;
+        }
+        if (*a != *b)
+            return 0;
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
 static int file_size_known(const LauncherModel *m)
 {
     /* The text "--" stands for a size that is not known. */
@@ -47,7 +101,20 @@
     /* A count of 0 or 1 is no multi-disc set, so there is nothing to look for. */
     if (m->disc_count <= 1)
         return 1;
-    return pvs_disc_found_count(m) >= m->disc_count;
+    if (pvs_disc_found_count(m) < m->disc_count)
+        return 0;
+    /* One image that stands for two discs leaves a disc out, although both entries are found. */
+    for (int i = 0; i < m->disc_count; i++) {
+        const char *path = pvs_disc_path(m, i);
+
+        if (!names_a_file(path))
+            return 0;
+        for (int j = 0; j < i; j++) {
+            if (same_path(path, pvs_disc_path(m, j)))
+                return 0;
+        }
+    }
+    return 1;
 }
 
 int pvs_rom_accepted(const LauncherModel *m)
@@ -64,8 +131,9 @@
 {
     if (!m || !m->file_chosen || !file_size_known(m) || m->job_busy)
         return 0;
-    /* A patch that is switched on but has no file would leave PLAY nothing to apply. */
-    if (m->patch_offered && m->prefs.patch_enabled && !m->prefs.patch_path[0])
+    /* A patch that is switched on but whose path cannot name a file would leave PLAY nothing to
+       apply. */
+    if (m->patch_offered && m->prefs.patch_enabled && !names_a_file(m->prefs.patch_path))
         return 0;
     if (is_disc_console(m) && !disc_accepted(m))
         return 0;
@@ -76,7 +144,7 @@
 
 int pvs_setup_can_generate(const LauncherModel *m)
 {
-    if (!m || m->job_busy || !m->file_chosen || !m->file_path[0])
+    if (!m || m->job_busy || !m->file_chosen || !names_a_file(m->file_path))
         return 0;
     if (!bios_usable_when_offered(m) || !every_disc_found(m) || !pvs_rom_accepted(m))
         return 0;
@@ -123,7 +191,8 @@
        it, which pvs_toolchain_skip records. Otherwise a chosen zip file is needed. */
     if (m->toolchain_present && (!m->toolchain_update_available || m->toolchain_keep_current))
         return 1;
-    return m->toolchain_zip_path[0] != '\0';
+    /* Blank text or a folder gives the installer no archive to unpack. */
+    return names_a_file(m->toolchain_zip_path);
 }
 
 void pvs_toolchain_skip(LauncherModel *m)
